Tip text for popup menu items goes astray in two cases in CDARAPopupMenuBar. When the mouse is over a sub-menu item that has no text of its own, OnToolHitTest answers -1, "no tool", yet it still fills the caller's TOOLINFOW and hands over a heap text that a caller told "no tool" has no reason to free. And when the tooltip manager picks no text, the TTN_NEEDTEXTW answer is empty, although the hit test falls back to the item's own text. A "no tool" answer should hand out nothing, and both routes should show the item's text.

OnToolHitTest asks GetItemTip for the item's text and then works out what to answer. If the item gives its own text, the answer is its index; otherwise it is the command id cast to int. The existing comment says that a sub-menu item's id is -1, so without a text of its own it answers "no tool". That rule is right, but it is applied only in the last line of the function, after everything else has happened.

By then the pTI block has already run. It writes hwnd, uId and rect, passes the text and description to CDARATooltipManager::SetTipText for m_pTipCtrl, and stores the result of DARAHeapTipText in lpszText with the remark that the caller frees it. That remark holds for a caller that gets a tool. A caller that gets -1 has been told there is no tool, so it has no reason to look at lpszText, let alone free it. If DARAHeapTipText allocates even for an empty string, which it probably does, every such hit test loses a small block, and hit tests can follow each other quickly while the mouse moves.

The second problem is in OnNotify. Both functions put the item's text through SetTipText with a zeroed TOOLINFOW, but they treat the result differently. The hit test starts from the item's text and replaces it only when tool.lpszText is set. OnNotify copies tool.lpszText into the answer unconditionally and then clears szText, so if the manager leaves the pointer null, the control gets no text at all. The hit test already allows for a null pointer, and the notification has to allow for it too.

Take a sub-menu item at index 3 with no text of its own. Today own is FALSE and id is -1. A caller that passes a TOOLINFOW gets uId set to the unsigned form of -1, the item's rectangle and whatever DARAHeapTipText returns, and then the answer -1. With the change the answer is still -1, but the function returns before it touches the structure, so lpszText keeps the value the caller put there. If the same item does supply a text, the answer is 3 and the structure is filled, exactly as now.

For the notification, suppose an item supplies "Ctrl+Down" and the manager leaves tool.lpszText null. The present lines give a null lpszText and an empty szText, so there is nothing to show. The new lines give a pointer to a copy of "Ctrl+Down". If the manager does set a pointer, that same pointer is passed on, as it is today.

For the hit test I compute the answer first, in one variable, and return early when it is -1 or when there is no pTI. I compare the final answer rather than testing the button's id against the sub-menu constant. What makes the heap text ownerless is the answer the caller receives, and a sub-menu item with its own text must still get its tip. The alternative is to free the text again just before returning -1, but that would leave the other fields written and would still send an empty text to the tooltip control for an item that is not a tool.

Leaving early also means SetTipText is no longer called for a "no tool" answer. I see this as part of the fix: the manager receives the live tooltip control, and a hit that yields no tool should not alter what that control holds. The control probably gets its text and description again through the next hit or notification, so nothing should depend on the skipped call, but whether the manager keeps any state between calls still has to be checked.

The notification fallback raises a lifetime question. The text in OnNotify is a local CString, while the tooltip control reads lpszText after the handler has returned, so pointing at the local would leave a dangling pointer. DARAHeapTipText is no help here, because nobody frees the text of a TTN_NEEDTEXTW answer. Copying into szText would be safe, but that buffer holds only 80 characters and would cut longer tips.

So I keep the copy in a small helper in the anonymous namespace, with a function-local CString that holds the last answer until the next one replaces it. It is thread_local, so menus running on two UI threads cannot overwrite each other's text. A member of the bar would also work, but it would mean changing the class declaration for something that only this handler needs.

The fallback applies only when the item's text is not empty. With tooltips switched off, or for an item without its own text, a null pointer from the manager stays null, so those answers do not change. GetItemTip itself is untouched. The popup chain tests call it directly, including with a null button, and they get the same results as before.

A test should pin the hit test over a sub-menu item without its own text: the answer is -1 and a TOOLINFOW prepared with known values comes back unchanged, including lpszText. A companion case with an item that supplies its text should still return the index and a text the caller can free. For the notification, the useful case is a manager that leaves lpszText null. The answer must then carry the item's text, and it must still be readable after OnNotify returns. That case depends on whether a test can put the manager into that state, which I would check first.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr UINT kToolbarTipType = 2;
+
+// A copy of the text for the answer to TTN_NEEDTEXTW: the tooltip control
+// reads it after the handler has returned and never frees it, so the copy
+// stays until the next answer on the same thread.
+LPWSTR KeepNotifyText(const CString& text)
+{
+    thread_local CString s_text;
+    s_text = text;
+    return const_cast<LPWSTR>(s_text.GetString());
+}
 
 }  // namespace
 
@@ -56,25 +66,27 @@
     BOOL own = FALSE;
     CString description;
     const CString text = GetItemTip(button, &own, &description);
-    // The item's command id; a sub-menu item's is -1, so without a text of
-    // its own it answers "no tool".
-    const INT_PTR id = static_cast<int>(button->m_nID);
-    if (pTI) {
-        pTI->hwnd = m_hWnd;
-        pTI->uId = button->m_nID;
-        pTI->rect = button->m_rect;
-        // The tooltip manager picks what a menu tooltip shows.
-        CString shown = text;
-        if (m_pTipCtrl && m_pTipCtrl->GetSafeHwnd()) {
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof(tool);
-            CDARATooltipManager::SetTipText(&tool, m_pTipCtrl, kToolbarTipType, text, description);
-            if (tool.lpszText)
-                shown = tool.lpszText;
-        }
-        pTI->lpszText = DARAHeapTipText(shown);  // the caller frees it
+    // The item's index when it gave its own text, else its command id; a
+    // sub-menu item's id is -1, so without such a text it answers "no tool".
+    const INT_PTR hit = own ? index : static_cast<int>(button->m_nID);
+    // With "no tool" the caller takes nothing over: no heap text is made,
+    // and the caller's structure and the tooltip control stay as they are.
+    if (hit == -1 || !pTI)
+        return hit;
+    pTI->hwnd = m_hWnd;
+    pTI->uId = button->m_nID;
+    pTI->rect = button->m_rect;
+    // The tooltip manager picks what a menu tooltip shows.
+    CString shown = text;
+    if (m_pTipCtrl && m_pTipCtrl->GetSafeHwnd()) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        CDARATooltipManager::SetTipText(&tool, m_pTipCtrl, kToolbarTipType, text, description);
+        if (tool.lpszText)
+            shown = tool.lpszText;
     }
-    return own ? index : id;
+    pTI->lpszText = DARAHeapTipText(shown);  // the caller frees it
+    return hit;
 }
 
 BOOL CDARAPopupMenuBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -90,7 +102,10 @@
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     CDARATooltipManager::SetTipText(&tool, m_pTipCtrl, kToolbarTipType, text, description);
+    // As in the hit test, the item's text shows when the manager picks none.
     info->lpszText = tool.lpszText;
+    if (!info->lpszText && !text.IsEmpty())
+        info->lpszText = KeepNotifyText(text);
     info->szText[0] = 0;
     info->hinst = nullptr;
     if (pResult)
